The tests for the online and offline handlers send every message for one device, 13900000007, and expect every last-route document under one date, 2024-03-05. A handler that mixed up two devices, or wrote today's state into yesterday's document, would still pass. Please extend the tests so that they cover a second device and a change of local date. Each device and day should have its own last-route document with its own online state. Each device's registration should also stay its own, and should still be there after one of the devices goes offline.

The fixture's `Online` and `Offline` helpers both pass `kDevice` to the handler, so no test that uses them can speak for another terminal. The expected documents are just as fixed: both spell out device 13900000007 and date 2024-03-05 inside a raw JSON string. What these tests establish is that repeated messages for one device on one day land in one document. That is half of the rule. The other half is that messages for a different device or a different day land somewhere else, and nothing here checks it.

The gap matters because the last-route document is looked up by device and local date. Suppose the update selected its document by date alone. For one device on one day, the online and offline sequence would still leave a single document with `onoffline` 1 and then 0, exactly as expected. An update that selected by device alone would pass in the same way. Either fault would show a wrong online state as soon as two terminals report or midnight passes.

I give both helpers a trailing `device` parameter that defaults to `kDevice`. Calls such as `Online("")` and `Offline()` then keep their present meaning, and a new test names `kOtherDevice` only where it needs it. The alternative is to call `ProcDevOnline` directly from the new tests, but that repeats the null header, the message id 0 and the payload conversion that the helpers exist to hide.

Three different expected documents are needed, and writing each as its own raw string would make them hard to compare. I therefore build them with a small function, `StateDocument`, from device, date and state. It keeps the fields in the order that the present strings use: `event`, `devIDNO`, `date`, `onoffline`. For `kDevice`, `kToday` and 1 it yields the same document as the literal it replaces, because `kToday` is "2024-03-05" and `Canonical` parses the JSON, so the line break inside the old literal makes no difference. The comment on `kDevice` says that the constant must equal the text in the documents. That stops being a hand-kept agreement, so I reword it.

For the date change I use the hook that the platform root already uses to fix the local time, `platform::SetLocalTimeForTests`. The new test installs a function that starts from `FixedNow()` and sets the day to 6 and the weekday to 3, a Wednesday, so the structure stays consistent. No clean-up is needed in the test, because the root's destructor clears the hook.

The document test goes like this. `kDevice` goes online, `kOtherDevice` goes online and then offline, the clock moves to 2024-03-06, and `kDevice` goes offline. Three documents must remain: `kDevice` on 2024-03-05 with 1, `kOtherDevice` on 2024-03-05 with 0, and `kDevice` on 2024-03-06 with 0. With the date-only fault, all three messages of the first day would share one document, so only two would remain and the test would fail. With the device-only fault there would also be two, one per device. The two states on the first day differ on purpose, so that swapping them is noticed as well.

I compare with `UnorderedElementsAre`, since the order in which the collection returns documents of different devices and days is not what this test is about. The matcher still requires exactly three documents, so a stray fourth one fails.

The registration cache needs the same treatment. The new test sends `kDevice` a registration with colour 2 and plate `kPlateGbk`, sends `kOtherDevice` one with colour 5 and plate "B9", and then takes `kDevice` offline. If the two devices shared a record, `kDevice` would read back "B9" and 5 and the test would fail. Both payloads are 177 bytes, exactly the size of the stored record, so neither cutting nor zero filling plays a part. The cache never evicts a device and an offline message carries no payload, so the registration of `kDevice` has to survive its own offline message.

Both pointers are checked with `ASSERT_NE` before they are read, so a missing record ends the test cleanly instead of crashing it. I leave out the number of update commands in the new document test, because the existing one-day test already pins that down and the stored documents are the result that matters here. Only test code is involved, so the handlers themselves behave as they do today.

@@ -14,28 +14,34 @@
 using namespace postest;
 using ::testing::ElementsAre;
 
-// Must equal the "devIDNO" in the expected documents and the key read from the registration cache.
+// Each is the "devIDNO" of its expected documents and its key in the registration cache.
 constexpr char kDevice[] = "13900000007";
+constexpr char kOtherDevice[] = "13900000008";
+constexpr char kNextDay[] = "2024-03-06";  // the day after kToday
+
+// The last-route document of a device and day that holds only the online state.
+std::string StateDocument(const std::string& device, const std::string& date, int state) {
+  return Canonical(R"({"event": "status", "devIDNO": ")" + device + R"(", "date": ")" + date +
+                   R"(", "onoffline": )" + std::to_string(state) + "}");
+}
 
 class OnlineState : public ::testing::Test {
  protected:
   // Returns the handler's result, which these tests expect to be 1.
-  int Online(const std::string& payload) {
-    return root_.Cmd().ProcDevOnline(kDevice, nullptr, 0, Data(payload), Size(payload));
+  int Online(const std::string& payload, const char* device = kDevice) {
+    return root_.Cmd().ProcDevOnline(device, nullptr, 0, Data(payload), Size(payload));
   }
   // Offline carries no payload at all.
-  int Offline() { return root_.Cmd().ProcDevOffline(kDevice, nullptr, 0, nullptr, 0); }
+  int Offline(const char* device = kDevice) {
+    return root_.Cmd().ProcDevOffline(device, nullptr, 0, nullptr, 0);
+  }
 
   PositionsRoot root_{1};
 };
 
 TEST_F(OnlineState, OnlineThenOfflineOnOneDayLeaveOneDocument) {
-  const std::string online =
-      Canonical(R"({"event": "status", "devIDNO": "13900000007", "date": "2024-03-05",
-                    "onoffline": 1})");
-  const std::string offline =
-      Canonical(R"({"event": "status", "devIDNO": "13900000007", "date": "2024-03-05",
-                    "onoffline": 0})");
+  const std::string online = StateDocument(kDevice, kToday, 1);
+  const std::string offline = StateDocument(kDevice, kToday, 0);
   // An online message with an empty payload still sets onoffline to 1.
   EXPECT_EQ(1, Online(""));  // no payload: still online
   EXPECT_THAT(root_.LastRoutes(), ElementsAre(online));
@@ -52,6 +58,23 @@
                                                       testing::Pair("drivinglastroute", false),
                                                       testing::Pair("drivinglastroute", false),
                                                       testing::Pair("drivinglastroute", false)));
+}
+
+TEST_F(OnlineState, EachDeviceAndDayHasItsOwnDocument) {
+  EXPECT_EQ(1, Online(""));
+  EXPECT_EQ(1, Online("", kOtherDevice));
+  EXPECT_EQ(1, Offline(kOtherDevice));
+  // The same time on kNextDay, a Wednesday; root_ clears the hook when it is destroyed.
+  platform::SetLocalTimeForTests([](SYSTEMTIME* t) {
+    *t = FixedNow();
+    t->wDayOfWeek = 3;
+    t->wDay = 6;
+  });
+  EXPECT_EQ(1, Offline());
+  EXPECT_THAT(root_.LastRoutes(),
+              testing::UnorderedElementsAre(StateDocument(kDevice, kToday, 1),
+                                            StateDocument(kOtherDevice, kToday, 0),
+                                            StateDocument(kDevice, kNextDay, 0)));
 }
 
 TEST_F(OnlineState, OnlinePayloadKeepsItsFirst177BytesAsTheRegistration) {
@@ -76,4 +99,18 @@
   EXPECT_EQ("B9", stored->GetPlateNumber());
 }
 
+TEST_F(OnlineState, EachDeviceKeepsItsOwnRegistrationWhenOneGoesOffline) {
+  EXPECT_EQ(1, Online(Registration(177, 2, kPlateGbk)));
+  EXPECT_EQ(1, Online(Registration(177, 5, "B9"), kOtherDevice));
+  EXPECT_EQ(1, Offline());
+  const tagJT808DevRegister* stored = GetJT808DevRegisterCache()->Get(kDevice);
+  const tagJT808DevRegister* other = GetJT808DevRegisterCache()->Get(kOtherDevice);
+  ASSERT_NE(nullptr, stored);
+  ASSERT_NE(nullptr, other);
+  EXPECT_EQ(kPlateGbk, stored->GetPlateNumber());
+  EXPECT_EQ(2, stored->GetPlateColor());
+  EXPECT_EQ("B9", other->GetPlateNumber());
+  EXPECT_EQ(5, other->GetPlateColor());
+}
+
 }  // namespace
